When no temporary folder takes a batch's records, for instance because every disk is full for a moment, the batch stays in memory from then on, however large it grows. Room that is freed a minute later goes unused, so a long import can run out of memory for no good reason. A batch in that state should get further chances to move to a temporary file as it grows, and one more before it fails for lack of memory. Once moved, it should be back at its normal memory size. A new batch after a commit should start afresh.

The appender keeps the last records of a batch in buf_ and hands them to spill() when the buffer reaches memory_. When spill() finds no folder that takes them, it sets in_memory_ and returns. From then on add() sees in_memory_ as true and does not call spill() again, so a single failure decides the fate of the rest of the batch.

The comment in spill() defends the fallback, and I agree with it: a memory that grows is better than a batch lost. What I do not accept is that the fallback is permanent. A full disk is often a passing state, because another program removes its own temporary files or the user makes room. The promise of a bounded memory should come back when the disk does.

An import shows the cost. Its memory is 8388600 bytes, which is 190650 records of 44 bytes. Suppose a list of 1000000 records meets full disks at record 190650, and room appears shortly afterwards. Today buf_ simply goes on growing, and at commit it holds all 44000000 bytes.

With the change, the batch tries the folders again at record 381300, when the buffer holds 16777200 bytes. That try succeeds, the buffer is given back, and the normal rhythm resumes with spills at records 571950, 762600 and 953250. At commit the buffer holds the last 46750 records, which is 2057000 bytes.

The first question is when to try again. Trying on every record would be absurd, since each try may create files and write a large buffer in vain. Trying at each further multiple of memory_ is better, but a large import on a disk that stays full would then rewrite an ever larger buffer many times. I prefer doubling: the tries come at two, four, eight times the memory and so on, so their number grows only with the logarithm of the batch.

No new member is needed for this, which matters because the class declaration stays as it is. The try is due when the integer quotient of the buffer size and memory_ is a power of two and the quotient before the latest record was smaller. The constructor parameter need not be a multiple of the record size, so comparing with an exact size would miss some tries. The probable lower bound on memory_ is one record, and then the quotient rises by at most one per record and cannot jump over a power of two.

A small case makes the rule concrete. With a memory of 88 bytes, the first spill is due at two records. If it fails, the fourth record gives a quotient of 2 where the third gave 1, so a try follows. The fifth gives 2 again and the sixth gives 3, so neither tries, and the eighth gives 4 and does. Today none of the records after the second would cause a try.

The second occasion is a buffer that cannot grow. Today the std::bad_alloc from resize leaves add() and the caller loses the batch, although a temporary file might by now hold it. For a batch kept in memory I catch that exception, call spill() once, and rethrow if the batch is still in memory. If the spill worked, the record goes into a freshly reserved buffer. A batch that is not in the fallback state rethrows at once, so it fails exactly as it does now. vector::resize leaves the buffer untouched when it throws, so the records spill() sees are complete.

The third question is what a repeated spill() starts from. move_on() walks folders_ with next_folder_ and returns false when it has run out, so a later call would find nothing left to try. It therefore has to set next_folder_ back to 0 when it gives up. The reset happens only at that point, so the loop in spill() still ends after one round: a false from move_on() stops it.

There is a trap in the file that spill_ may still hold. After a failed write, spill() cuts the file back to spilled_ and today always moves on to another file, so the position of the handle does not matter. A later try may write to that same file again. write() probably continues from the handle's own position, which a partial write has advanced and truncate() would not move back, so the records could land behind a gap. I use write_at() with spilled_ as the offset instead, which puts them where the commit reads them whatever happened before.

If nothing has been spilled yet, I also drop spill_ when the round fails. Otherwise the next try would begin with the last folder tried, which is normally the data file's own, although the system's temporary folders are meant to come first. If spilled_ is above zero, the file has to stay, since it holds records. The next try then writes to it first, and that is the cheap case, because the records already there need no copying. Only if that write fails does move_on() go through the folders again. That may mean copying a large temporary file, but doubling keeps such attempts few.

Getting out of the fallback also means giving memory back. clear() keeps the capacity, so a buffer that has grown to many times memory_ would keep its size even after a successful spill. I swap it with an empty vector in that case, and the existing check for a capacity of 0 in add() reserves the normal size again. In the ordinary case clear() remains, so the reserved buffer is reused without a new allocation. commit() needs the same care: it empties the batch but leaves in_memory_ and next_folder_ as the batch left them, so a later batch on the same appender would inherit the failure. Both go back to their initial values there.

One trade-off remains as it is. A later try may end in the data file's own folder, just as the first round may, and then takes room there that the append itself needs. Keeping the retries out of that folder would save this room, but it would also give up the only folder that works on some systems. I keep one rule for every round. Callers need no change: add() and commit() keep their signatures, and the records and their order in the data file stay the same.

A test should make the folders refuse at first, for example with a directory that takes no new file, and use a memory of a few records. It should then let one of them accept, add records past the next doubling, and check that the data file holds every record in order after commit. A second case should leave the folders closed throughout and expect the same contents. A third should let a write fail after some records have been spilled and then succeed in the same file, since that is where a wrong offset would show. Reusing the appender after a commit that ended in memory is worth a short case as well.

@@ -1,6 +1,8 @@
 #include "store/appender.h"
 
 #include <algorithm>
+#include <bit>
+#include <new>
 
 #include "store/journal.h"
 
@@ -12,6 +14,22 @@
 // beside the copying, small beside an import's memory. Not the reader's
 // block (table.cc), which is sized for decoding.
 constexpr std::size_t copy_most = 1 << 20;
+
+// Whether a batch that stays in memory, for want of a folder that takes
+// its records, is to try the folders again now that one more record has
+// brought its buffer to size bytes: when that reaches twice the memory,
+// four times, eight times and so on. A disk that stays full is then tried
+// only a few times, however large the batch. The memory is one record at
+// least, so no multiple of it is passed over unseen.
+bool try_again(std::size_t size, std::size_t memory) {
+  std::size_t times = size / memory;
+  return std::has_single_bit(times) && (size - record_size) / memory < times;
+}
+
+// Empties v and gives its memory back, which clear() would keep.
+void release(std::vector<unsigned char>& v) {
+  std::vector<unsigned char>().swap(v);
+}
 
 }  // namespace
 
@@ -33,9 +51,22 @@
   // Room for the whole memory at once: a buffer of megabytes grown by
   // doubling would copy itself over and over.
   if (buf_.capacity() == 0) buf_.reserve(memory_);
-  buf_.resize(buf_.size() + record_size);
+  try {
+    buf_.resize(buf_.size() + record_size);
+  } catch (const std::bad_alloc&) {
+    // A batch that had to stay in memory has used it up: a folder may take
+    // its records by now, and if none does the batch is lost anyway. The
+    // failed resize left the buffer as it was.
+    if (!in_memory_) throw;
+    spill();
+    if (in_memory_) throw;
+    buf_.reserve(memory_);
+    buf_.resize(record_size);
+  }
   encode(e, buf_.data() + buf_.size() - record_size);
-  if (buf_.size() >= memory_ && !in_memory_) spill();
+  if (buf_.size() >= memory_ &&
+      (!in_memory_ || try_again(buf_.size(), memory_)))
+    spill();
 }
 
 std::size_t appender::copy_block() const {
@@ -43,23 +74,31 @@
 }
 
 void appender::spill() {
-  // Where no folder takes the records (every disk full), the rest of the
-  // batch stays in memory: a memory that grows is still better than a
-  // batch lost.
-  if (!spill_ && !move_on()) {
-    in_memory_ = true;
-    return;
-  }
-  while (!spill_->write(buf_.data(), buf_.size())) {
+  bool taken = spill_ || move_on();
+  // Written at spilled_, not where the handle stands: an earlier try that
+  // failed half way in this same file may have left it further on.
+  while (taken && !spill_->write_at(buf_.data(), buf_.size(), spilled_)) {
     // Should the cut fail too, no byte past spilled_ is ever read.
     spill_->truncate(spilled_);
-    if (!move_on()) {
-      in_memory_ = true;
-      return;
-    }
+    taken = move_on();
+  }
+  if (!taken) {
+    // Where no folder takes the records (every disk full), the rest of the
+    // batch stays in memory: a memory that grows is still better than a
+    // batch lost. add() tries again as the batch grows, for a disk may get
+    // room meanwhile.
+    in_memory_ = true;
+    // A file with no records in it is of no use, and without it the next
+    // try takes the folders in their order.
+    if (spilled_ == 0) spill_.reset();
+    return;
   }
   spilled_ += static_cast<file_offset>(buf_.size());
   buf_.clear();
+  // Back to the memory the caller picked, after a time without a folder:
+  // add() reserves it anew.
+  if (in_memory_) release(buf_);
+  in_memory_ = false;
 }
 
 std::size_t appender::rest(std::size_t n, file_offset at) const {
@@ -84,6 +123,8 @@
     spill_ = std::move(next);
     return true;
   }
+  // A later try, if one comes, goes through all the folders again.
+  next_folder_ = 0;
   return false;
 }
 
@@ -170,6 +211,11 @@
   buf_.clear();
   spill_.reset();
   spilled_ = 0;
+  // A next batch starts as this one did: with the memory the caller
+  // picked, and with every folder still to be tried.
+  if (in_memory_) release(buf_);
+  in_memory_ = false;
+  next_folder_ = 0;
   return ok;
 }
 
